The import tests inject server faults into only one archive, so the table of return codes cannot describe a list file that fails in transfer, or a list whose last archive fails after an earlier model was imported. A half-received list that is imported as if it were whole would go unnoticed there. Please cover failing lists, failing last lines, reset and late archives, an upper-case list extension, and a later error replacing an earlier one. Also check which requests an import causes, and that aborting or destroying a job during a later list line keeps the model already imported.

The table of imports and return codes has an optional fault per row, but the loop always places it on "/import/Cub.zip". The comment on the `fault` member says the same. A row can therefore ask what happens when that one archive fails, and nothing else. The list file itself, and any archive other than Cub, is always served normally in this table.

That matters because a list import has more ways to fail than a single archive. The list can fail before any archive is known, or an archive can fail after an earlier line has already left a model in UserModels. The first case should give code 4 and no models. The second should give code 4 and keep what was imported before. Neither outcome can be written as a row today.

The smallest fix is to let a row name the path its fault applies to. I add a `faultPath` member after `fault`, with "/import/Cub.zip" as its default, and pass it to `setFault`. The present rows then keep their meaning without being touched. Deriving the path from `row.address` would cover a failing list, but not a failing archive inside a list that arrives intact, so an explicit member is the better choice.

For the list cases I add "pair.lst", which names the Cub archive and then the Heli archive. Its truncated case is the most telling one. With a five-digit port the first line is 38 bytes with its newline and the whole file is 77 bytes, so a server that sends half of it delivers exactly one complete line. A job that ignored the broken transfer would import Cub and probably report success. The row expects code 4 and an empty UserModels.

The present lines cannot express that input. A row with address "/import/pair.lst" and a `Truncate` fault would have the fault placed on "/import/Cub.zip", while the list arrived complete. With the new member set to "/import/pair.lst", the same fault hits the list. With it set to "/import/Heli.ZIP", the list and Cub arrive complete, and the row expects code 4 with Cub still present.

I use the status, truncate and stall faults for both positions, because they are the three kinds the archive rows already use. The two remaining kinds the content server offers are a connection reset and a delayed answer, and I add them for the single archive. The delay is 3000 ms, the same as in the existing stall row, which is well past the fixture's total time-out of 1000 ms for an import. Both should end in code 4 with nothing left behind.

Two more rows need no fault. The job documents its list extension as case-insensitive, so "UPPER.LST" should import Cub with code 0. The job also documents that a later line overwrites the code only with an error of its own. "errors.lst" therefore names the archive without params first and the one without a main folder second, and the expected code is 2 with no models.

I deliberately do not add a list whose first archive fails in transfer and whose second one is good. Whether the job goes on to the second line after such a failure still has to be checked in the job itself, and a test should not decide that by guesswork. With the failing archive on the last line, the expected result is the same either way.

Return codes and folder entries do not show how the server was used. A job that fetched an archive twice, or in another order, could still end with the right models. The content server keeps the request paths in order of arrival, so I compare the paths that arrive during one import with the expected ones. For "mixed.lst" these are the list, then NoParams, Cub and Heli, and for "local.lst" only the list and Cub.

That comparison starts from `totalRequests()` taken just before the import, so earlier rows do not leak into it. UserModels is removed for every row, since the job does not fetch an archive that is already in place. The finished job is held in a variable and its code is not checked there, as the table of return codes covers it.

The abort and destroy tests have the same blind spot. The destroy test uses one address, "/import/Cub.zip", and expects UserModels to be empty afterwards. It says nothing about a job destroyed while it reads the list, or while it fetches the second archive. I turn it into a table of three rows: the archive, the list, and the later line of "pair.lst". The first two expect no models and the third expects Cub.

For abort I write a separate test instead of another row in the existing loop. That loop starts the same job again after the abort, and with Cub already unpacked the second run would unpack over existing files. How the extractor treats that is a different question. The new test stalls Heli, aborts, and checks the two-second limit, the final "*** Error 7: Job Aborted" line, and that Cub remains with its params.txt reading "modelType 1".

These checks depend on the moment of the abort. The job handles its lines one after the other, so once the request for "/import/Heli.ZIP" arrives, Cub should be completely unpacked. Waiting for that request is what makes the expected folder content definite. The abort and destroy tests each carry their own polling loop for this, and a third copy would be poor style. I move the loop into a fixture helper, `awaitRequest`, which waits up to five seconds and returns the count, so the assertions still require exactly one request.

The cost is running time. The late archive, the stalled list and the stalled last line each wait for the 1000 ms time-out, which adds about three seconds. The abort and destroy cases should not wait for their stalls, because the cancel is expected to end them within the limit they assert. The paths stalled in the destroy table differ from row to row, so a request count of exactly one stays correct throughout the loop.

@@ -56,6 +56,9 @@
         list("ends.lst", {url("/import/Cub.rar"), url("/import/Heli.ZIP")});
         list("mixed.lst", {url("/import/NoParams.zip"), url("/import/Cub.zip"), url("/import/Heli.ZIP") + " a b"});
         list("local.lst", {"file://" + (serverRoot_ / "import/Heli.ZIP").string(), url("/import/Cub.zip")});
+        list("UPPER.LST", {url("/import/Cub.zip")});
+        list("errors.lst", {url("/import/NoParams.zip"), url("/import/Root.zip")});
+        list("pair.lst", {url("/import/Cub.zip"), url("/import/Heli.ZIP")});
     }
 
     std::string url(const std::string& path) const { return server_.url(path); }
@@ -81,6 +84,14 @@
         return job;
     }
 
+    /// Waits up to 5 s for a request of the path; the number of its requests seen by then.
+    int awaitRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server_.requestCount(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return server_.requestCount(path);
+    }
+
     fs::path userModels() { return fixture_.dataDir() / "UserModels"; }
     /// Names in UserModels, sorted.
     std::vector<std::string> userEntries() {
@@ -102,7 +113,8 @@
     std::string address;  ///< a path on the server, or a whole address when it has no leading '/'
     float retCode;
     std::vector<std::string> models;            ///< entries of UserModels afterwards
-    std::optional<Fault> fault = std::nullopt;  ///< on /import/Cub.zip
+    std::optional<Fault> fault = std::nullopt;  ///< on faultPath
+    std::string faultPath = "/import/Cub.zip";
 };
 
 TEST_F(JobTest, ImportsAndTheirReturnCodes) {
@@ -140,12 +152,26 @@
         {"archive with 500", "/import/Cub.zip", 4, {}, Fault{FaultKind::Status, 500}},
         {"truncated archive", "/import/Cub.zip", 4, {}, Fault{FaultKind::Truncate}},
         {"stalled archive", "/import/Cub.zip", 4, {}, Fault{FaultKind::Stall, 200, 3000ms}},
+        {"reset archive", "/import/Cub.zip", 4, {}, Fault{FaultKind::Reset}},
+        {"late archive", "/import/Cub.zip", 4, {}, Fault{FaultKind::Delay, 200, 3000ms}},
+        // The list extension in any letter case too.
+        {"upper-case LST", "/import/UPPER.LST", 0, {"Cub"}},
+        // A later line's own error replaces an earlier code.
+        {"error replaced by a later one", "/import/errors.lst", 2, {}},
+        // A list that fails in transfer imports nothing, not even the lines that arrived.
+        {"list with 500", "/import/pair.lst", 4, {}, Fault{FaultKind::Status, 500}, "/import/pair.lst"},
+        {"truncated list", "/import/pair.lst", 4, {}, Fault{FaultKind::Truncate}, "/import/pair.lst"},
+        {"stalled list", "/import/pair.lst", 4, {}, Fault{FaultKind::Stall, 200, 3000ms}, "/import/pair.lst"},
+        // The last archive of a list fails: the model before it stays, nothing of the failed one does.
+        {"last line with 500", "/import/pair.lst", 4, {"Cub"}, Fault{FaultKind::Status, 500}, "/import/Heli.ZIP"},
+        {"last line truncated", "/import/pair.lst", 4, {"Cub"}, Fault{FaultKind::Truncate}, "/import/Heli.ZIP"},
+        {"last line stalled", "/import/pair.lst", 4, {"Cub"}, Fault{FaultKind::Stall, 200, 3000ms}, "/import/Heli.ZIP"},
     };
     for (const ImportRow& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(userModels());
         server_.clearFaults();
-        if (row.fault) server_.setFault("/import/Cub.zip", *row.fault);
+        if (row.fault) server_.setFault(row.faultPath, *row.fault);
         const std::string address = row.address.starts_with("/import/") ? url(row.address) : row.address;
         const int requestsBefore = server_.totalRequests();
 
@@ -157,6 +183,29 @@
         }
         EXPECT_EQ(job->tlist.front(), "Import Started");
         EXPECT_EQ(job->tlist.back(), "Import Ended");
+    }
+}
+
+TEST_F(JobTest, ListsAndArchivesAreRequestedOnceInOrder) {
+    struct Row {
+        std::string address;
+        std::vector<std::string> requests;  ///< in order of arrival
+    };
+    const std::vector<Row> rows = {
+        // One archive, one request.
+        {"/import/Cub.zip", {"/import/Cub.zip"}},
+        // The list, then the archive of each line, a rejected one too.
+        {"/import/mixed.lst", {"/import/mixed.lst", "/import/NoParams.zip", "/import/Cub.zip", "/import/Heli.ZIP"}},
+        // The refused file:// line asks the server for nothing.
+        {"/import/local.lst", {"/import/local.lst", "/import/Cub.zip"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        fs::remove_all(userModels());
+        const int requestsBefore = server_.totalRequests();
+        const std::unique_ptr<Job> job = import(url(row.address));
+        const std::vector<std::string> paths = server_.requestedPaths();
+        EXPECT_EQ(std::vector<std::string>(paths.begin() + requestsBefore, paths.end()), row.requests);
     }
 }
 
@@ -281,10 +330,7 @@
         Job job;
         job.url = url(row.address);
         job.Start();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server_.requestCount(row.address) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(server_.requestCount(row.address), 1);
+        ASSERT_EQ(awaitRequest(row.address), 1);
 
         // Far below the stall and the time-out: the transfer is cancelled, not waited for.
         const auto start = std::chrono::steady_clock::now();
@@ -306,20 +352,51 @@
     }
 }
 
+TEST_F(JobTest, AbortInALaterListLineKeepsTheModelBeforeIt) {
+    fixture_->importOptions.totalTimeoutMs = 20000;
+    // Cub is unpacked by the time Heli's archive is requested and stalls.
+    server_.setFault("/import/Heli.ZIP", Fault{FaultKind::Stall, 200, 8000ms});
+    Job job;
+    job.url = url("/import/pair.lst");
+    job.Start();
+    ASSERT_EQ(awaitRequest("/import/Heli.ZIP"), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    job.Abort();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(job.tlist.back(), "*** Error 7: Job Aborted");
+    EXPECT_EQ(userEntries(), std::vector<std::string>{"Cub"});
+    EXPECT_EQ(pf::FileIO::readLines(userModels() / "Cub/params.txt"), TextLines{"modelType 1"});
+}
+
 TEST_F(JobTest, DestroyingAJobCancelsItsTransfer) {
     fixture_->importOptions.totalTimeoutMs = 20000;
-    server_.setFault("/import/Cub.zip", Fault{FaultKind::Stall, 200, 10000ms});
-    auto job = std::make_unique<Job>();
-    job->url = url("/import/Cub.zip");
-    job->Start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server_.requestCount("/import/Cub.zip") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(server_.requestCount("/import/Cub.zip"), 1);
-    const auto start = std::chrono::steady_clock::now();
-    job.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(userEntries().empty());
+    struct Row {
+        const char* what;
+        std::string address;
+        std::string stalled;              ///< the path whose transfer stalls
+        std::vector<std::string> models;  ///< entries of UserModels afterwards
+    };
+    const std::vector<Row> rows = {
+        {"archive", "/import/Cub.zip", "/import/Cub.zip", {}},
+        {"list", "/import/two.lst", "/import/two.lst", {}},
+        // The model of the line before stays.
+        {"later list line", "/import/pair.lst", "/import/Heli.ZIP", {"Cub"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(userModels());
+        server_.clearFaults();
+        server_.setFault(row.stalled, Fault{FaultKind::Stall, 200, 10000ms});
+        auto job = std::make_unique<Job>();
+        job->url = url(row.address);
+        job->Start();
+        ASSERT_EQ(awaitRequest(row.stalled), 1);
+        const auto start = std::chrono::steady_clock::now();
+        job.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_EQ(userEntries(), row.models);
+    }
 }
 
 }  // namespace
